When a part of a progressive JPEG is read, the progress callback hears nothing while the decoder takes in the scans, and it cannot stop the reading during that time. On a panorama this is probably most of the wait, so the editor can look frozen and a stop takes effect late. For JPEGs that the region decoder handles itself, the callback should be told how far this stage has come, and a stop should be honoured there like any other stop. The reported share should never go backwards. Single-scan JPEGs should keep reporting the values they report today.

The gap sits in one call. `DecodeJpegPart` sets the colour space and the scale, calls `jpeg_start_decompress`, and talks to `progress` only later, in the skip loop and the row loop. For a baseline JPEG that is fine, because `jpeg_start_decompress` does little more than set up the decoder. For a JPEG of several scans, which every progressive file is in practice, the same call reads all the scans into coefficient memory before it returns. No row can come out before that.

So the stage that covers the whole file is the silent one. It costs the same for a thin strip at the top as for the full picture, because the scans are not stored by region. The rows that follow may be few. I expect the intake to dominate for most parts, although I have not measured it and the share I give it is an estimate.

A small part shows the problem best. Take a part that starts at row 0 and is 50 reduced rows high. `skip` is 0, so the skip loop does not run. The row loop reports only when `y % ROWS_PER_REPORT` equals 63, which never happens for `y` from 0 to 49. Under the present lines the callback is never called for such a part, even when the file behind it is a huge progressive panorama. The canvas control passes a callback named for slow reads, so this is exactly the case where it needs to hear something.

libjpeg offers two ways to get inside the intake. One is buffered-image mode, where I would call `jpeg_consume_input` in a loop of my own and then start an output pass. That gives a normal return path for a stop, but it changes how the output is started, and the cropping and skipping that follow would then run in a mode they do not use today. The other way is the progress monitor, a function pointer in a `jpeg_progress_mgr` that the decoder calls before each step of the intake. It leaves the decoding itself untouched, so I take that one.

The monitor returns `void`, so it cannot ask the decoder to give up. The established way out of libjpeg is a jump, and the function already has a `setjmp` point that destroys the decoder. A stop can use the same point. What is missing there is the reason for the jump, since the handler always answers `JpegOutcome::Damaged`. If a stop arrived there unmarked, the user would be told that a sound file is broken. The handler therefore has to check a flag and answer `JpegOutcome::Stopped` when the monitor has set it.

That flag needs care. It is a local object of the frame that called `setjmp`, and it changes between `setjmp` and `longjmp`. The language leaves the value of such a local indeterminate unless it is volatile, so `stopped` is a volatile member. The other members are used only by the monitor before the jump, so they need no such treatment. The pointers are filled in before `setjmp`, which keeps that reasoning simple.

The frame must also hold no object with a destructor. `JpegIntake` derives from `jpeg_progress_mgr` and adds two pointers, a `long`, a `double` and the flag, so it is trivially destructible. The monitor refers to the caller's callback by pointer and does not copy the `std::function`, because a copy would be skipped over by the jump. Deriving from the library's struct also lets the monitor get from `info->progress` to its own data with a `static_cast`.

Next comes the scale of the numbers. The callback expects one share from 0 to 1 for the whole reading. If the intake ran from 0 to 1 and the rows started again from 0, a progress display would jump back. I give the intake the first three quarters, `INTAKE_SHARE`, and the rows the rest. For a single-scan file the intake share is 0, and `ShareAfterIntake` then returns its argument exactly, so those reports keep their values.

As an example, let a part have `skip` 4096 and `height` 1024, so `total` is 5120. The first skip step is at most 256 rows. If the decoder skips all 256, the present lines report 256 / 5120, which is 0.05. For a single-scan file the new lines report 0.05 as well. For a progressive file they report 0.75 + 0.25 * 0.05, which is 0.7625. After the last decoded row, which is `y` 1023 and so falls on a report, both give 1.

During the intake the monitor computes its share from `pass_counter` and `pass_limit`. Suppose `pass_limit` is 5632. The first report comes when the counter reaches 8, and it is 0.75 * 8 / 5632, about 0.001. At a counter of 2816 it is 0.375. The present lines give nothing at either moment. A stop at 0.375 now leaves the decoder there, where before it had to wait for the whole file and then for the first report of the loops.

`pass_limit` is only the decoder's estimate of the number of scans. When a file has more scans than expected, libjpeg raises the limit as it goes, and the quotient drops at that moment. The monitor keeps the highest share it has told and reports that again until the quotient catches up, so the value never falls. When a file has fewer scans than expected, the intake ends below 0.75 and the rows carry on from above 0.75, which is a small step forward and harmless.

The monitor is called for each MCU row, which is more often than a callback into the user interface needs. An MCU row is at least 8 picture rows high, so reporting every 8 of them means at least 64 rows of one scan between reports, in keeping with `ROWS_PER_REPORT`. I compare against the next due counter and do not use a remainder, because the decoder may call the monitor twice with the same counter at the end of a scan.

The monitor must not stay attached. `jpeg_read_scanlines` calls it too and reuses the same counters for output rows, which would mix a second set of reports into those of the loops. Setting `info.progress` to null right after `jpeg_start_decompress` prevents that. When the caller gives no callback, the monitor is never attached at all. One limit remains: the callback now runs beneath C frames during the intake, so it should not throw. I should check that the canvas callback does not.

A test should write a progressive JPEG, read 50 rows from its top, and check that the callback is called, that its values never decrease, and that they stay within 0 and 1. A second case should return false on the first call and expect an empty image with a problem of kind `None`, not `Damaged`. A third should read the same part with and without a callback and find the pixels equal. For a baseline file, the recorded values should be exactly the row fractions of today.

@@ -5,7 +5,9 @@
  * scales, crops columns and skips the rows above the part. Any other format, and a CMYK or YCCK
  * JPEG, goes to ReadPartByRows, which streams rows through vctPictureRowReader and box-averages
  * them. Both paths report to the same progress callback and decode nothing below the part's bottom
- * row.
+ * row, except that a JPEG of several scans (a progressive one) has to be taken in whole before its
+ * first row comes out. DecodeJpegPart gives that intake its own share of the progress, and a stop
+ * is honoured during it as well.
  */
 #include "base/PictureRegion.h"
 
@@ -28,6 +30,12 @@
 {
 // Rows between two reports of progress.
 constexpr int ROWS_PER_REPORT = 64;
+// MCU rows of one scan between two reports while a JPEG of several scans is taken in. An MCU row
+// is at least 8 picture rows high, so this is ROWS_PER_REPORT picture rows or more.
+constexpr long MCU_ROWS_PER_REPORT = ROWS_PER_REPORT / 8;
+// The share of the progress given to that intake. It covers the whole file however small the part
+// is, so it gets more than the rows that follow. An estimate.
+constexpr double INTAKE_SHARE = 0.75;
 // Columns decoded on each side of a cropped part, so that the part's edge pixels are
 // upsampled from their true neighbours, exactly as in a whole decode.
 constexpr int CROP_MARGIN = 16;
@@ -83,21 +91,63 @@
     unsigned char* row = nullptr;
 };
 
+// Follows the intake of a JPEG of several scans: jpeg_start_decompress reads all of them before it
+// returns, and calls the monitor before each step.
+struct JpegIntake : jpeg_progress_mgr
+{
+    const vctReadProgress* report = nullptr;
+    JpegFailure* failure = nullptr;
+    long nextReport = MCU_ROWS_PER_REPORT; // the pass_counter at which the next report is due
+    double share = 0.0;                    // the highest share told so far
+    // Set between setjmp and longjmp and read after the jump, hence volatile.
+    volatile bool stopped = false;
+};
+
+// The decoder's progress monitor during the intake. It cannot return a stop to the decoder, so it
+// leaves by longjmp as a decoding error does; no C++ object with a destructor lives here.
+void ReportIntake(j_common_ptr info)
+{
+    JpegIntake& intake = *static_cast<JpegIntake*>(info->progress);
+    if (intake.pass_counter < intake.nextReport || intake.pass_limit <= 0)
+        return;
+    intake.nextReport = intake.pass_counter + MCU_ROWS_PER_REPORT;
+    // pass_limit rests on a guess at the number of scans, and the decoder raises it when more of
+    // them come. The highest share is kept, so that the progress never goes back.
+    const double done = static_cast<double>(intake.pass_counter) / intake.pass_limit;
+    intake.share = std::max(intake.share, INTAKE_SHARE * done);
+    if ((*intake.report)(intake.share))
+        return;
+    intake.stopped = true;
+    std::longjmp(intake.failure->jump, 1);
+}
+
+// The share of the whole reading when `done` (0..1) of the rows are through and the intake before
+// them took `intakeShare`. Without an intake this is `done` itself.
+double ShareAfterIntake(double intakeShare, double done)
+{
+    return intakeShare + (1.0 - intakeShare) * done;
+}
+
 // Decodes `part` of the JPEG in `stream` at 1/2^shift into buffers.pixels (reduced
-// width x height x 3). No C++ object with a destructor lives in this frame, which a decoding
-// error leaves by longjmp.
+// width x height x 3). No C++ object with a destructor lives in this frame, to which a decoding
+// error, or a stop during the intake, comes back by longjmp.
 JpegOutcome DecodeJpegPart(FILE* stream, const Part& part, int shift, const vctReadProgress& progress,
                            JpegBuffers& buffers)
 {
     jpeg_decompress_struct info;
     JpegFailure failure;
     ReportJpegFailures(info, failure);
-    // A decoding error longjmps back here with the decoder half built. It is destroyed and the
-    // part reported as damaged, and whatever buffers exist are left for the caller to free.
+    JpegIntake intake{};
+    intake.progress_monitor = ReportIntake;
+    intake.report = &progress;
+    intake.failure = &failure;
+    // A decoding error longjmps back here with the decoder half built, and so does a stop during
+    // the intake. The decoder is destroyed and the part reported as damaged or stopped, and
+    // whatever buffers exist are left for the caller to free.
     if (setjmp(failure.jump))
     {
         jpeg_destroy_decompress(&info);
-        return JpegOutcome::Damaged;
+        return intake.stopped ? JpegOutcome::Stopped : JpegOutcome::Damaged;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, stream);
@@ -118,7 +168,15 @@
     // The decoder scales by 1/2^shift itself, so output_width and output_height are already in the
     // reduced space that part.reduced is measured in.
     info.scale_denom = 1u << shift;
+    // A JPEG of several scans is taken in whole by jpeg_start_decompress, so the monitor reports
+    // meanwhile. It is detached afterwards, because jpeg_read_scanlines would call it too and the
+    // loops below report their rows themselves.
+    const bool severalScans = jpeg_has_multiple_scans(&info);
+    const double intakeShare = severalScans ? INTAKE_SHARE : 0.0;
+    if (severalScans && progress)
+        info.progress = &intake;
     jpeg_start_decompress(&info);
+    info.progress = nullptr;
 
     const wxRect& want = part.reduced;
     const int outputWidth = static_cast<int>(info.output_width);
@@ -161,7 +219,7 @@
             return JpegOutcome::Damaged;
         }
         skipped += done;
-        if (progress && !progress(skipped / total))
+        if (progress && !progress(ShareAfterIntake(intakeShare, skipped / total)))
         {
             jpeg_destroy_decompress(&info);
             return JpegOutcome::Stopped;
@@ -179,9 +237,10 @@
             return JpegOutcome::Damaged;
         }
         std::memcpy(buffers.pixels + rowBytes * y, buffers.row + offset, rowBytes);
-        // Progress counts skipped and decoded rows together and is reported after every 64th
-        // decoded row.
-        if (progress && y % ROWS_PER_REPORT == ROWS_PER_REPORT - 1 && !progress((skip + y + 1) / total))
+        // Progress counts skipped and decoded rows together, within the share the intake leaves,
+        // and is reported after every 64th decoded row.
+        if (progress && y % ROWS_PER_REPORT == ROWS_PER_REPORT - 1 &&
+            !progress(ShareAfterIntake(intakeShare, (skip + y + 1) / total)))
         {
             jpeg_destroy_decompress(&info);
             return JpegOutcome::Stopped;
